`RelativePointer::watch` takes a display, but pointer motion can only be watched reliably on the first Wayland display it is given. Later displays are served with whatever was found on the first one, even if that was nothing, or if that display has since closed. Make watching work on each open Wayland display independently, including one opened after another has closed. What is held for a display should be released when that display closes, and asking to watch a display that is already closed should give null. Repeated watches on one open display should still query the compositor only once.

The signature of `RelativePointer::watch` promises something the lookup behind it does not keep. The function takes a `GdkDisplay*`, and the header says that it reports the motion of that display's pointer. The `manager` function, however, stores its result in a function-local static, `found`, whose initialiser captures the `wl_display` of the first call. The comment there says so openly: the initialiser runs once, with the display of the first call. From the second call on, the argument is ignored.

With a single display this is harmless and even desirable, because the lookup blocks on a roundtrip and should not be repeated. With two displays, it goes wrong. A Wayland protocol object belongs to the connection on which it was bound, and the ids it sends have meaning on that connection only. The comment at the top of the file says that the manager is asked for an object tied to the seat's pointer. If the manager comes from display A and the pointer from display B, the request goes out on A's connection with an id that B's connection handed out. At best that id is unknown to A's compositor, which is a protocol error, and at worst it names some unrelated object.

Two examples show the present behaviour. Suppose A's compositor lacks the protocol and B's compositor has it. The first watch, on A, sets `found` to null, which is correct. The watch on B then gets the same null, so B is treated as lacking the protocol although it was never asked. Now suppose that both compositors have the protocol. The watch on B gets A's manager, which is not null, so the test of `relative` in `watch` lets it through with the wrong connection behind it.

Closing a display makes a third case. If A is closed and B is opened afterwards, `found` still holds the manager bound on A, whose connection is gone or about to go. Nothing in the lookup notices the closing, because the static has no tie to the life of the display. The result therefore has to be kept per display, and it has to be dropped when that display closes.

I keep the results in a map from `GdkDisplay*` to the manager. `manager` takes the `GdkDisplay*` itself, returns the known entry if there is one, and otherwise runs the same lookup as before on that display's own connection. In the first example, A's entry is null and B's entry is B's own manager. In the second, each display gets the manager bound on its own connection. A second watch on A finds A's entry, so it does not cause another roundtrip.

Null entries are stored deliberately. The present code keeps a null result so that a later call does not ask again, and that stays right for each display separately. This is why I test whether an entry exists, and not whether its value is non-null. Attaching the manager to the `GdkDisplay` as object data would be shorter, but a null value there cannot be told apart from a missing one. Its destroy notification would also come at finalisation, when the Wayland connection may already be closed.

For the release I use the `closed` signal of `GdkDisplay`. GDK emits it while the connection still stands, so destroying the manager proxy there is safe, whether or not the request still reaches the compositor. The handler destroys the manager if there is one and erases the entry in either case. Erasing matters as much as destroying: the map is keyed by address, and a display opened later may be allocated where the closed one was. A stale entry would then bring back the very problem that I am removing.

The signal also leads to one more check. It is emitted once for a display, so an entry made after that moment would never be cleared. Another handler of the same signal, or code that still holds a reference, could call `watch` on a closed display and leave such an entry behind. I therefore make `watch` return null when `gdk_display_is_closed` is true, before the lookup. That fits the header's contract of null where there is nothing to watch, and callers already have to accept null for a display that is not Wayland.

The queue handling keeps its shape. The private queue, the wrapper and the roundtrip are still needed so that the toolkit's events wait during the lookup, and they now simply belong to the connection being asked. I name that `wl_display` `connection` inside the lookup, so that it cannot be confused with the `GdkDisplay` around it. The manager is still returned after the private queue is destroyed, and only then do I store it and connect the signal handler. Each display gets one entry and one handler, because the path that connects the handler runs only when no entry exists.

Destroying the manager does not affect the objects created from it. The relative-pointer protocol describes the manager's destroy request only as notice that the client will no longer use the manager itself, so the `closed` handler does not have to know about the watches. The map has no lock. The former static had a thread-safe initialiser, but GDK displays are used on the toolkit's thread anyway, so a mutex would protect nothing that is rightly used from elsewhere. I state that restriction beside the map.

Callers need no change, since the signature of `watch` stays as it is. The GTK window code passes its display and a lambda that takes `dx` and `dy`, and for the first open display it goes through the same lookup as today. The comment at the top says that the manager is shared between watches, which becomes too broad, so it has to say that the sharing is within one display and ends when that display closes.

A test should use two compositors, one of them without the protocol, and watch that one first: the first call should give null and the second a working watch. The reverse order should give the same answers. Two watches on one display should cause a single registry lookup. Closing a display and then opening another should give a watch bound to the new connection, and a call with the closed display, while a reference to it is still held, should give null.

@@ -2,11 +2,13 @@
  * Turns the compositor's relative-pointer events into calls of a `Moved` function. `watch` obtains
  * the protocol's manager, asks it for an object tied to the seat's pointer and registers the new
  * RelativePointer as the listener's data, so a motion event reaches `report` on that instance. The
- * manager is shared between watches, while each instance owns its protocol object.
+ * manager is shared between the watches of one display and destroyed when that display closes,
+ * while each instance owns its protocol object.
  */
 #include "platform/shell/gtk/relative_pointer.hpp"
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #ifdef GDK_WINDOWING_WAYLAND
@@ -19,6 +21,23 @@
 namespace {
 
 #ifdef GDK_WINDOWING_WAYLAND
+// The lookup's result for each open display, null where the compositor lacks the protocol. Used on
+// the toolkit's thread only, like the displays themselves.
+std::unordered_map<GdkDisplay*, zwp_relative_pointer_manager_v1*>& managers() {
+  static std::unordered_map<GdkDisplay*, zwp_relative_pointer_manager_v1*> by_display;
+  return by_display;
+}
+
+// The connection still stands while "closed" is emitted, so the manager can be destroyed here;
+// pointer objects made from it are not affected. The entry goes in any case, since a display opened
+// later may get the same address.
+void on_display_closed(GdkDisplay* display, gboolean, gpointer) {
+  const auto known = managers().find(display);
+  if (known == managers().end()) return;
+  if (known->second) zwp_relative_pointer_manager_v1_destroy(known->second);
+  managers().erase(known);
+}
+
 // Called for each global the compositor announces; `data` is the address of the lookup's local
 // `manager`, which stays null if the protocol is not among them.
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -32,15 +51,19 @@
 
 const wl_registry_listener kRegistryListener{on_global, on_global_remove};
 
-// Looked up once, on a queue of its own so the toolkit's events wait; then served by the
-// toolkit's queue like every other object of the connection.
-zwp_relative_pointer_manager_v1* manager(wl_display* display) {
-  // The initialiser runs once, with the display of the first call. A null result is kept too, so a
-  // later call does not ask again.
-  static zwp_relative_pointer_manager_v1* found = [display] {
+// Looked up once per display, on a queue of its own so the toolkit's events wait; then served by
+// the toolkit's queue like every other object of the connection.
+zwp_relative_pointer_manager_v1* manager(GdkDisplay* display) {
+  // A null result is kept too, so a later call for the same display does not ask again.
+  const auto known = managers().find(display);
+  if (known != managers().end()) return known->second;
+  // Protocol objects are only valid on the connection they were bound on, so each display is asked
+  // through its own.
+  wl_display* connection = gdk_wayland_display_get_wl_display(display);
+  zwp_relative_pointer_manager_v1* found = [connection] {
     zwp_relative_pointer_manager_v1* manager = nullptr;
-    wl_event_queue* queue = wl_display_create_queue(display);
-    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_event_queue* queue = wl_display_create_queue(connection);
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(connection));
     // The registry inherits the wrapper's queue at creation, which leaves no moment when its
     // events could land on the default queue.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
@@ -48,7 +71,7 @@
     wl_registry_add_listener(registry, &kRegistryListener, &manager);
     // Blocks until the compositor has answered, so `on_global` has seen the announced globals
     // before `manager` is read.
-    wl_display_roundtrip_queue(display, queue);
+    wl_display_roundtrip_queue(connection, queue);
     // The manager inherited the private queue through the registry. It must move to the default
     // queue before that one is destroyed, and the pointer objects made from it follow.
     if (manager) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager), nullptr);
@@ -57,6 +80,9 @@
     wl_event_queue_destroy(queue);
     return manager;
   }();
+  // Reached once per display, so each gets one entry and one handler to clear it.
+  managers().emplace(display, found);
+  g_signal_connect(display, "closed", G_CALLBACK(on_display_closed), nullptr);
   return found;
 }
 
@@ -83,7 +109,9 @@
 std::unique_ptr<RelativePointer> RelativePointer::watch(GdkDisplay* display, Moved moved) {
 #ifdef GDK_WINDOWING_WAYLAND
   if (!GDK_IS_WAYLAND_DISPLAY(display)) return nullptr;
-  auto* relative = manager(gdk_wayland_display_get_wl_display(display));
+  // "closed" is emitted once, so a manager looked up after it would never be released.
+  if (gdk_display_is_closed(display)) return nullptr;
+  auto* relative = manager(display);
   GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* device = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!relative || !device) return nullptr;
